Above T_c the Propylene saturation curves disagree. The vapour pressure stays at P_c and the liquid density series at 1 / v_c, but the vapour density series keeps climbing and soon exceeds the liquid one. The vapour series should also stay at the critical density there, so that the estimate handed to the refinement makes sense. The three curves are also each written out in their own arithmetic, which makes their coefficients hard to check. They should share one readable form whose powers are checked at build time. Up to T_c, results must stay the same to within rounding.

The three saturation curves are series in a root of theta = 1 - T / T_c. AncillaryPsat uses the square root, and LiquidDensitySeries and VaporDensitySeries use the cube root. All three get that root from Root, which calls FluidPower. FluidPower answers 0 for a base that is not positive, so s is 0 at T_c and at every temperature above it.

For two of the curves that is enough. In AncillaryPsat every term carries a power of s, so above T_c the bracket is 0 and the result is P_c. In LiquidDensitySeries the sum is 0 as well, and the answer is 1 / v_c. Both curves therefore stop at the critical point and stay flat beyond it.

VaporDensitySeries is different because its first term is 14.1732778102 times ln(T / T_c), which does not go through s. Below T_c the logarithm is negative, and at T_c it is 0. Above T_c it turns positive while every other term is already 0. The series then grows as a bare power of T / T_c with nothing to hold it back.

At T = 1.1 T_c, about 402.1 K, the logarithm is 0.09531 and the sum is about 1.351. The exponential of that is about 3.86, so the present function returns about 862 kg/m^3. At the same temperature LiquidDensitySeries returns 1 / v_c, about 223.4 kg/m^3. A vapour nearly four times as dense as the liquid is no sensible first value for RefineSaturatedDensity, which returns its starting density unchanged when it does not converge in 15 steps.

The smallest cure would be a test for T above T_c inside VaporDensitySeries. It would work, but it would leave the end of the curves expressed in two ways: through FluidPower's treatment of negative bases for the s terms, and through a special case for the logarithm. I prefer to limit the reduced temperature T / T_c to 1 once, before anything is derived from it. Theta is then 0 and the logarithm is 0 from T_c up, for the same visible reason.

That limit belongs in a place that all three curves share, and today there is none. Psat is one long expression with s2 and IntPower, the liquid has two parallel arrays and a loop over FluidPower, and the vapour is another long expression. To compare a coefficient with its exponent in the liquid arrays, one has to count positions. The Helmholtz equation in this file is already a table with one row per term, so the saturation series can follow the same pattern.

Each curve becomes a table of TSeriesTerm rows, each holding a coefficient and its power of s. A TSaturationSeries adds the exponent that makes s out of theta and the coefficient of the logarithm, which is 0 for Psat and for the liquid. SeriesSum evaluates any of them. The three members keep their signatures and only scale the exponential of that sum, by P_c or by 1 / v_c, with Psat still multiplying the sum by T_c / T.

I keep the two power routines instead of using one for everything. The powers 1.5, 2.5, 3.5 and 6.5 of the liquid need FluidPower, while IntPower suits whole exponents such as the 20 and 50 of the vapour. SeriesSum chooses by checking whether the power is a whole number. The two routines take their arguments in opposite order, so it also helps that both calls stand in one line under one comment.

This means the liquid powers 2, 3 and 4 move from FluidPower to IntPower, and in Psat the products s2 and s2 * s become IntPower calls. The results can differ in the last places of Extended, which is what the task allows. The liquid terms do cancel: at theta = 0.125 they reach about 71 while their sum is about 0.73. That costs roughly two digits out of the nineteen or so that Extended carries, so the effect is far below anything a density in kg/m^3 can show.

Below T_c nothing else changes. At T = 0.75 T_c, s is 0.5, the Psat terms sum to about -1.5334, and the pressure is about 0.1294 P_c under the old expression and the new one alike. At 0.5 T_c the vapour sum is about -6.840 and the density about 0.239 kg/m^3 in both, because the limit leaves T / T_c untouched and the logarithm is still the first value added.

One trap lies in the zero coefficient. If SeriesSum always multiplied it by std::log, a temperature of 0 would give 0 times minus infinity, which is not a number, and Psat and the liquid would inherit a failure they do not have today. A solver could conceivably try such a temperature on its way. I therefore form the logarithm only for a series that has one. The vapour behaves at such temperatures as it does now.

The tables rely on one property: every term must vanish at T_c, or the curve no longer ends at P_c or 1 / v_c. A power of 0 would break this, because IntPower of exponent 0 probably answers 1 even for s = 0. PowersRise requires each power to exceed 0 and the power before it, and a static_assert applies it to the three tables. This also catches a doubled or misplaced row. It does not catch a wrong coefficient, which only a numeric test can do.

AncillaryVaporDensity passes the series value to RefineSaturatedDensity, so above T_c it now starts from 223.4 kg/m^3, which is where the liquid already starts. The refined answer there may change, and that is intended. StateAtTauDelta takes a state as two-phase between the ancillary saturated densities; whether any caller asks for them above T_c still has to be checked, but a start equal to the liquid one should be safer than one far above it.

A test should pin VaporDensitySeries and LiquidDensitySeries to 1 / v_c at T_c and at 1.1 T_c, and AncillaryPsat to P_c at both. It should also hold one value per curve below T_c with a tight relative tolerance: about 0.1294 P_c at 0.75 T_c, about 463 kg/m^3 for the liquid at 0.875 T_c, and about 0.239 kg/m^3 for the vapour at 0.5 T_c. A vapour value at 100 K is worth adding, because the power 50 contributes about -0.55 to the sum there and almost nothing at warmer temperatures.

@@ -1,14 +1,17 @@
 /*
  * Builds a Propylene substance from a fundamental Helmholtz equation and supplies its saturation
- * curves. The constant tables at the top go into Build, which Init calls once; Init then adds the
+ * curves. The equation and the constants go into Build, which Init calls once; Init then adds the
  * transport coefficients and sets the reference state on the finished object. The saturation
  * densities take two steps: a closed series in the distance from T_c gives a first value, and
  * RefineSaturatedDensity works on from it with the fluid itself. The vapour pressure is the series
- * value alone.
+ * value alone. The three series are tables as well, summed by SeriesSum; above T_c each of them
+ * keeps its value at T_c.
  */
 #include "properties/realfluid/fluids/Propylene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "core/NumericUtils.h"
 #include "properties/realfluid/RealFluidState.h"
@@ -62,8 +65,44 @@
 
 constexpr THelmholtzEquation kEquation{kResidual, kIdeal};
 
-// theta^(1/2) and theta^(1/3): 0 above T_c, where theta is negative.
-Extended Root(Extended T, Extended Tc, Extended k) { return FluidPower(1 - T / Tc, k); }
+// One term a s^p of a saturation series, s being a root of theta = 1 - T / T_c.
+struct TSeriesTerm {
+  Extended a = 0;
+  Extended p = 0;
+};
+
+// A saturation series: logCoef ln(T / T_c) + the sum of the terms, with s = theta^root.
+struct TSaturationSeries {
+  Extended root = 1;
+  Extended logCoef = 0;
+  std::span<const TSeriesTerm> terms;
+};
+
+// True when each power is above 0 and above the one before it: every term is then 0 at T_c, and no
+// row stands twice.
+constexpr bool PowersRise(std::span<const TSeriesTerm> terms) {
+  Extended last = 0;
+  for (const TSeriesTerm& term : terms) {
+    if (term.p <= last) return false;
+    last = term.p;
+  }
+  return true;
+}
+
+// The series at T. T / T_c is held at 1 from T_c up, so the logarithm and s, and with them the sum,
+// are 0 there.
+Extended SeriesSum(const TSaturationSeries& series, Extended T, Extended Tc) {
+  const Extended Tr = MinExt(T / Tc, 1);
+  const Extended s = FluidPower(1 - Tr, series.root);
+  // No logarithm without a coefficient: 0 times ln(0) is not a number.
+  Extended sum = series.logCoef != 0 ? series.logCoef * std::log(Tr) : 0;
+  for (const TSeriesTerm& term : series.terms) {
+    const auto whole = static_cast<int32_t>(term.p);
+    // IntPower takes the exponent first, FluidPower the base.
+    sum += term.a * (term.p == whole ? IntPower(whole, s) : FluidPower(s, term.p));
+  }
+  return sum;
+}
 
 // The critical volume is per kilogram, so 1 / v_c is a density: 1 / 0.0044765 = 223.39 kg/m^3.
 // Both density series below scale by it.
@@ -86,6 +125,27 @@
     .SigmaK = {1.1847L, 1, 1},
 };
 
+// ln(P / P_c) T / T_c. s is the square root of theta: the powers stand for theta^1, 1.5, 4 and 4.5.
+constexpr TSeriesTerm kPsatTerms[] = {
+    {-6.553517503L, 2}, {0.9576459287L, 3}, {-4.747026377L, 8}, {1.931420851L, 9},
+};
+// ln(rho v_c) of the liquid. s is the cube root of theta, so the powers are three times those of
+// theta: 1.5 stands for theta^0.5 and 6.5 for theta^(13/6).
+constexpr TSeriesTerm kLiquidTerms[] = {
+    {-6.74466759L, 1.5L},   {104.1706604L, 2}, {-361.0992136L, 2.5L},  {570.3992324L, 3},
+    {-439.5392123L, 3.5L},  {135.5081768L, 4}, {-1.323118818L, 6.5L},
+};
+// ln(rho v_c) of the vapour, in the cube root too. The powers 20 and 50 count only in the cold: the
+// last term is about -0.001 at half of T_c but -0.55 at 100 K.
+constexpr TSeriesTerm kVaporTerms[] = {
+    {-1.45595914978L, 1}, {21.80914996L, 4}, {-13.1075005899L, 5}, {-39.1454518373L, 20}, {-113.910069526L, 50},
+};
+static_assert(PowersRise(kPsatTerms) && PowersRise(kLiquidTerms) && PowersRise(kVaporTerms));
+
+constexpr TSaturationSeries kPsatSeries{0.5L, 0, kPsatTerms};
+constexpr TSaturationSeries kLiquidSeries{1 / 3.0L, 0, kLiquidTerms};
+constexpr TSaturationSeries kVaporSeries{1 / 3.0L, 14.1732778102L, kVaporTerms};
+
 }  // namespace
 
 // The index is ignored.
@@ -103,38 +163,21 @@
   return f;
 }
 
-// Above T_c the root of a negative theta is 0: the series answers P_c.
+// From T_c up the sum is 0 and the answer is P_c.
 Extended TPropyleneFluid::AncillaryPsat(Extended T, Extended) {
-  // s is the square root of theta, so the powers 2, 3, 8 and 9 of s are theta^1, 1.5, 4 and 4.5.
-  // IntPower takes the exponent first. At T = 0.75 T_c (274.2 K) s is 0.5, the bracket sums to
-  // -1.5334, T_c / T makes it -2.0446, and the result is 0.1294 P_c, about 604 kPa.
-  const Extended s = Root(T, T_c, 0.5L), s2 = s * s;
-  return P_c * std::exp((-6.553517503L * s2 + 0.9576459287L * s2 * s - 4.747026377L * IntPower(8, s) +
-                         1.931420851L * IntPower(9, s)) *
-                        T_c / T);
+  // At T = 0.75 T_c (274.2 K) s is 0.5, the series sums to -1.5334, T_c / T makes it -2.0446, and
+  // the result is 0.1294 P_c, about 604 kPa.
+  return P_c * std::exp(SeriesSum(kPsatSeries, T, T_c) * T_c / T);
 }
 
 Extended TPropyleneFluid::LiquidDensitySeries(Extended T) const {
-  constexpr Extended e[7] = {1.5L, 2.0L, 2.5L, 3.0L, 3.5L, 4.0L, 6.5L};
-  constexpr Extended a[7] = {-6.74466759L, 104.1706604L,  -361.0992136L, 570.3992324L,
-                             -439.5392123L, 135.5081768L, -1.323118818L};
-  // s is the cube root of theta, so the exponents in e are three times those of theta: 1.5 stands
-  // for theta^0.5 and 6.5 for theta^(13/6). At T_c the sum is 0 and the answer is 1 / v_c.
-  const Extended s = Root(T, T_c, 1 / 3.0L);
-  Extended sum = 0;
-  // FluidPower takes the base first, the reverse of IntPower.
-  for (int32_t i = 0; i < 7; ++i) sum += a[i] * FluidPower(s, e[i]);
-  return std::exp(sum) / v_c;
+  // From T_c up the sum is 0 and the answer is 1 / v_c.
+  return std::exp(SeriesSum(kLiquidSeries, T, T_c)) / v_c;
 }
 
 Extended TPropyleneFluid::VaporDensitySeries(Extended T) const {
-  const Extended s = Root(T, T_c, 1 / 3.0L);
-  // The powers 20 and 50 of the cube root count only in the cold: the last term is about -0.001 at
-  // half of T_c but -0.55 at 100 K.
-  const Extended sum = 14.1732778102L * std::log(T / T_c) - 1.45595914978L * s + 21.80914996L * IntPower(4, s) -
-                       13.1075005899L * IntPower(5, s) - 39.1454518373L * IntPower(20, s) -
-                       113.910069526L * IntPower(50, s);
-  return std::exp(sum) / v_c;
+  // 1 / v_c from T_c up, as for the liquid: the logarithm stops there with the other terms.
+  return std::exp(SeriesSum(kVaporSeries, T, T_c)) / v_c;
 }
 
 Extended TPropyleneFluid::AncillaryLiquidDensity(Extended T) {
